The TLS peer's client takes exactly one WORD, so a conversation test cannot exchange several lines over one connection. Let it accept one or more, each sent after the previous reply, stopping at the first failure. A single WORD must behave as today.

The client mode is fixed to a single exchange. main only recognises it when argc is exactly 7, and Ask sends one word plus a newline, reads one line, prints it and returns, which destroys the SecureSocket. A longer conversation therefore needs several processes, each with its own handshake, and a fault that only appears on the second exchange over one connection goes unnoticed.

The word is already the last argument, so the natural extension is to let more words follow it. Ask can take argv + 6 and run until the null pointer that ends argv, which needs no separate count and no new container. I prefer waiting for each reply before sending the next word to sending all the words at once, because each printed line then belongs to a known request. Joining the words into one argument would not do either, since Ask reads only one line.

With the arguments client 4433 cert.pem key.pem ca.pem one two, argc is 8, so client is false today and main returns 2 without connecting. After the change the same call sends "one" and prints its reply, then sends "two" on the same socket and prints that reply, then prints "done". With only "one", argc is 7 and the loop runs once, so the bytes sent and the text printed are the same as now. Having no word at all still does not count as client mode.

The loop must stop as soon as an outcome is not "done", otherwise a later exchange could hide an earlier failure. The outcome is a const char*, so I compare it as a std::string rather than by pointer. The program's own server mode answers only one line, so a second word needs a peer that keeps answering. A test should pin down two words answered in order before "done", and a peer that closes after the first reply, where that reply is printed and the last line is not "done". The usage comment has to describe the repeated WORD as well.

@@ -1,7 +1,9 @@
 // tlspeer: one end of a TLS connection, for a conversation with another TLS program.
 //
-// usage: peer_tls client PORT CERTIFICATE KEY CA WORD   connects to 127.0.0.1, sends WORD and a
-//                                                       newline, prints the line that comes back
+// usage: peer_tls client PORT CERTIFICATE KEY CA WORD...
+//                                                       connects to 127.0.0.1; for each WORD in turn
+//                                                       sends it and a newline, prints the line that
+//                                                       comes back, and stops at the first failure
 //        peer_tls server CERTIFICATE KEY CA             prints its port, takes one connection and
 //                                                       answers the line that comes, in capitals
 // The last line printed is how it went: "done", "refused" (no connection, or no handshake),
@@ -38,13 +40,17 @@
     socket.DataIndication(new OSBuf(text.data(), text.size()));
 }
 
-const char* Ask(int port, const std::string& word) {
+// Sends the words in order over one connection; a null pointer ends them, as it ends argv.
+const char* Ask(int port, char** word) {
     SecureSocket socket(Socket::TCP_CLIENT, "127.0.0.1", static_cast<unsigned short>(port));
     if (!socket.Secure()) return "refused";
-    Send(socket, word + "\n");
-    std::string line;
-    const char* const outcome = ReadLine(socket, line);
-    std::fputs(line.c_str(), stdout);
+    const char* outcome = "done";
+    for (; *word != nullptr && std::string(outcome) == "done"; ++word) {
+        Send(socket, std::string(*word) + "\n");
+        std::string line;
+        outcome = ReadLine(socket, line);
+        std::fputs(line.c_str(), stdout);
+    }
     return outcome;
 }
 
@@ -68,10 +74,10 @@
 int main(int argc, char** argv) {
     os_startup();
     Console->SetStream(stderr);
-    const bool client = argc == 7 && std::string(argv[1]) == "client";
+    const bool client = argc >= 7 && std::string(argv[1]) == "client";
     if (!client && argc != 5) return 2;
     char** const files = argv + (client ? 3 : 2);
     SecureSocket::SetKeys(files[0], files[1], files[2]);
-    std::puts(client ? Ask(std::atoi(argv[2]), argv[6]) : Answer());
+    std::puts(client ? Ask(std::atoi(argv[2]), argv + 6) : Answer());
     return 0;
 }
